With the report on, an old ".xml" file without a new counterpart is left out when its path in the new tree exceeds the system's path length limit. Its gone records and "no new file" note should appear there too, so the report does not hide lost texts.

For each old ".xml" file, TOldOnlyFiles joins NewRoot and the relative name into one path and gives it to ProbePath. That resolves the whole path from the top, so a path beyond the system's limit comes back as Missing with a Failure. The check then returns before NoteFile and AddReportRows, and the file silently drops out of the report. The old file itself is read through its folder, so only the look into the new tree depends on the full path's length.

Simply ignoring the Failure would be wrong: a file that does have a counterpart would then be told as gone. Cutting the path into pieces by hand would repeat what OpenSubfolder already does. I prefer to hold the new-version folders beside the old ones on the way down: FolderMet opens the matching subfolder, FolderEntered pushes it, FolderLeft pops it, and the file is probed by name in the last one. WalkFolder already has the new top folder open as top, so it can hand that over instead of a string.

Take a/gone.xml with no new counterpart. With a short root, the present probe gives Missing without a Failure, and the rows are added; the new probe gives the same. If the path in the new tree runs to 5000 bytes on Linux, where the limit is 4096, the present probe gives a Failure and the file is skipped. Probing gone.xml inside its opened folder gives Missing without a Failure, so the note and the rows follow. If the file does exist there, the probe gives RegularFile and nothing is reported.

A folder that exists only in the old tree becomes a Missing folder, and everything below it is Missing too, so its files still count as gone. A counterpart that cannot be looked at for another reason, such as missing rights, is still passed over. A test should pin down a gone file and a paired file in a folder past the limit, plus a gone file in a sibling visited after leaving a subfolder, which checks that the levels stay in step.

@@ -169,9 +169,15 @@
 // and reports their records as gone.
 class TOldOnlyFiles : public TTreeVisitor {
 public:
-  TOldOnlyFiles(TRunState& Run, std::string NewRoot) : Run(Run), NewRoot(std::move(NewRoot)) {}
-
-  void FolderMet(const TFolderRef&, const std::string&, const TFolderRef&) override {}
+  // NewTop: the top folder of the new-version tree.
+  TOldOnlyFiles(TRunState& Run, TFolderRef NewTop) : Run(Run), Next(std::move(NewTop)) {}
+
+  void FolderEntered(const TFolderRef&) override { Levels.push_back(Next); }
+  void FolderLeft() override { Levels.pop_back(); }
+
+  void FolderMet(const TFolderRef&, const std::string& Name, const TFolderRef&) override {
+    Next = OpenSubfolder(Levels.back(), Name);
+  }
   void ListingFailed(const std::string& Folder, const std::string& Reason) override {
     Run.ReportFailure(TFileAction::Reading, FolderName(Folder), Reason);
   }
@@ -180,7 +186,8 @@
     if (Extension(Name) != ".xml")
       return;
     const std::string file = Folder->Path.substr(Run.OldRoot.size()) + Name;
-    const TProbe counterpart = ProbePath(NewRoot + file);
+    // Looked for in its folder: the whole path may be longer than the system takes.
+    const TProbe counterpart = ProbePath(*Levels.back(), Name);
     if (!counterpart.Failure.empty() || counterpart.Kind == TFileKind::RegularFile)
       return;
     Run.NoteFile(file, "no new file");
@@ -193,7 +200,8 @@
 
 private:
   TRunState& Run;
-  const std::string NewRoot;
+  std::vector<TFolderRef> Levels; // the new-version folder beside each old one on the way down
+  TFolderRef Next;                // the one beside the folder to be entered next
 };
 
 class TCounter : public TTreeVisitor {
@@ -222,7 +230,7 @@
   mirror.Finish();
   Run.WholeOld = nullptr;
   if (Run.Options.Report) {
-    TOldOnlyFiles oldOnly(Run, WithTrailingDelimiter(Folder));
+    TOldOnlyFiles oldOnly(Run, top);
     VisitTree(mirror.Top.Old, Run.ResultRoot, oldOnly);
   }
 }
